Make the printer preset tests easier to read and maintain. Every test that works in the presets dialog repeats the same opening steps, and those that type into it reach a field by counting Tab presses. The reader has to know the order of the input lines to see which value is typed, and a change to that order would mean recounting in several tests. The tests should say which field gets which text, with the order of the fields stated once. The keys sent to the dialog and the checks made must stay exactly as they are.

The tests that work in the presets dialog all begin with the same two calls, `StartConfigured()` and `Command(cmPrinterPresets)`. Those that type into it then move the focus with `NextField()`, which sends one Tab, and overwrite the focused line with `Retype`. Neither call says which field is meant. In the tests for unticking the save option, for the save that fails and for Cancel, the pair `NextField(); Retype(...)` means the top margin, but only a reader who knows that the focus starts on the lines per page can tell.

The test that saves typed values shows the weakness best. It needs a two-line comment about where the focus starts and how many Tabs lead to which field, then trailing comments on two of the `Retype` calls, and two `NextField()` calls in a row to skip the left margin. The order of the input lines is therefore written down as a count of calls, in four tests. If a field were added before the top margin, each count would have to be found and corrected by hand.

I want that order stated once, in the fixture. An enumeration named `Field` lists the six input lines as Tab reaches them: lines per page, top margin, left margin, page length, driver name and port. Each enumerator carries the German label of its field as a comment, so that a reader can connect it with the text on the screen. The position in the enumeration is then the number of Tabs from the starting focus, which is 0 for `LinesPerPage` and 5 for `Port`.

On top of that, `FillIn` takes a map from `Field` to text. It begins with the focus on `LinesPerPage`, sends Tabs until it reaches the next field in the map, and calls `Retype` there. I choose `std::map` over a list of pairs because its entries come out sorted by key. The focus then only has to move forwards, even when a test names the fields in another order. With a plain list, a field named too late would be typed into the wrong line, or I would need Shift+Tab handling that no test asks for.

Another way is a function that types into one field and remembers the current focus in a member of the fixture. That member would have to be reset whenever the dialog is opened again, and a forgotten reset would send the text to the wrong field without any hint. `FillIn` keeps the position in a local variable, so nothing survives the call. The price is a precondition: the dialog must have just been opened, with the focus still on its first line. The comment on the function says so.

The save test is the example with the most fields. Today it sends one Tab and types `99`, two Tabs and `5x`, one Tab and `DEUTSCH.DRV`, and one Tab and `lpt2`, which makes five Tabs in total. With `FillIn` the fields have the positions 1, 3, 4 and 5. The inner loop therefore sends 1, 2, 1 and 1 Tabs, and the texts follow in the same order. The scripted keys are identical, and so is what the dialog receives.

The Cancel test is the simplest example. Today it sends one Tab and types `7`. The call `FillIn({{TopMargin, "7"}})` moves from position 0 to position 1, which is one Tab, and then types `7`. The same holds for the test of the failing save, which also types `7`, and for the unticking test, which types `5`. In the unticking test `Alt('S')` still comes after the typing, so the focus is on the top margin at that moment, as before.

The two opening calls go into `StartWithTheDialogOpen`, and the layout test uses it as well, although it types nothing. I keep opening and filling in as separate steps on purpose. The save test checks the freshly opened dialog, including the help context 43, before it types anything. If `FillIn` opened the dialog itself, that check would have to move behind the typing or the test would need a special path.

A few inputs of `FillIn` deserve a thought. A map that contains `LinesPerPage` sends no Tab for it, because the loop condition is false at once, and the text goes into the line that has the focus. An empty map sends no keys. Naming a field twice in the braces keeps only one of its texts, since a map holds one entry per key; no test needs to type twice into one field before Enter.

I put no assertions into the new functions. All the expectations stay in the test bodies, so a failure still points at the line of the test it belongs to. The failing save keeps its own order too: the dialog is filled in first, and the file size limit is set afterwards by a scripted step. `FillIn` only appends keys to the script, as the present calls do, so this order does not change.

`NextField` has no purpose left once the four tests name their fields, so `FillIn` sends the Tab itself and the small function goes away. `Retype` stays as it is, including its twelve backspaces, because `FillIn` relies on it to empty the old text. The fixture now uses `std::map` directly, so the file includes `<map>` itself instead of depending on another header to bring it in.

No new test case is needed, because this is a change to how the tests are written. The existing cases pin it down well enough: the save test expects certain values in certain lines of the file, so a wrong Tab count would put `99` or `5x` into another line. The thing to watch in review is that the enumeration matches the dialog's Tab order, since that one list now decides where each text goes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/input_event.hpp"
@@ -36,7 +37,30 @@
         for (int i = 0; i < 12; ++i) terminal.Key(key::Backspace);
         terminal.TypeText(text);
     }
-    void NextField() { terminal.Key(key::Tab); }
+    // The dialog's input lines in the order in which Tab reaches them, each with its label on the
+    // screen.
+    enum Field : int {
+        LinesPerPage,  // TextZeilen pro Seite
+        TopMargin,     // Oberer Rand
+        LeftMargin,    // Linker Rand
+        PageLength,    // Seitenlänge
+        DriverName,    // Treibername
+        Port,          // DruckerPort
+    };
+    void StartWithTheDialogOpen() {
+        StartConfigured();
+        Command(cmPrinterPresets);
+    }
+    // Types each text over its input line and leaves the other lines alone. The dialog must have
+    // just been opened, so that the focus is still on the lines per page. The map is sorted by
+    // Field, so the focus only moves forwards, in whatever order a test names the fields.
+    void FillIn(const std::map<Field, std::string>& texts) {
+        int focused = LinesPerPage;
+        for (const auto& [field, text] : texts) {
+            for (; focused < field; ++focused) terminal.Key(key::Tab);
+            Retype(text);
+        }
+    }
     void Alt(char letter) { terminal.Key(tui::GetAltCode(static_cast<std::uint8_t>(letter)), platform::shift::Alt); }
 };
 
@@ -77,8 +101,7 @@
 }
 
 TEST_F(Presets, TheDialogsLayout) {
-    StartConfigured();
-    Command(cmPrinterPresets);
+    StartWithTheDialogOpen();
     terminal.Then([this] {
         tui::Point corner = FindText("╔");
         ASSERT_EQ(corner, (tui::Point{5, 4}));  // 69 × 17, centred on the desktop
@@ -105,8 +128,7 @@
 }
 
 TEST_F(Presets, TheDialogSavesWhatIsTypedAndTheRunUsesItWithinTheRanges) {
-    StartConfigured();
-    Command(cmPrinterPresets);
+    StartWithTheDialogOpen();
     terminal.Then([this] {
         EXPECT_NE(FindText("Drucker-Voreinstellung").y, -1);
         EXPECT_NE(FindText("Oberer Rand 0-40 Zeilen :").y, -1);
@@ -114,17 +136,7 @@
         EXPECT_NE(FindText("oder Dateiname für 'drucken'").y, -1);
         EXPECT_EQ(app->helpCtx, 43);
     });
-    // The focus starts on the lines per page, so one Tab reaches the top margin and two more pass
-    // the left margin to the page length.
-    NextField();
-    Retype("99");  // top margin
-    NextField();
-    NextField();
-    Retype("5x");  // page length
-    NextField();
-    Retype("DEUTSCH.DRV");
-    NextField();
-    Retype("lpt2");
+    FillIn({{TopMargin, "99"}, {PageLength, "5x"}, {DriverName, "DEUTSCH.DRV"}, {Port, "lpt2"}});
     terminal.Key(key::Enter);
     terminal.Then([this] {
         // The saved line for the port is lpt2 and the margin is 99, because saving comes before
@@ -152,10 +164,8 @@
 }
 
 TEST_F(Presets, UntickingSaveChangesThePresetsForTheRunOnly) {
-    StartConfigured();
-    Command(cmPrinterPresets);
-    NextField();
-    Retype("5");
+    StartWithTheDialogOpen();
+    FillIn({{TopMargin, "5"}});
     // Saving is ticked by default, so Alt+S unticks it and 513 becomes 1.
     Alt('S');
     terminal.Key(key::Enter);
@@ -173,10 +183,8 @@
 }
 
 TEST_F(Presets, ASaveThatCannotBeMadeIsReportedAndKeepsTheFile) {
-    StartConfigured();
-    Command(cmPrinterPresets);
-    NextField();
-    Retype("7");
+    StartWithTheDialogOpen();
+    FillIn({{TopMargin, "7"}});
     std::unique_ptr<yal::testing::FileSizeLimit> fullDisk;
     // The limit is set after the dialog is filled in and just before Enter, so that it hits the
     // save. Ten bytes are too few for the presets file. The pointer is captured by reference and
@@ -203,10 +211,8 @@
 }
 
 TEST_F(Presets, CancelKeepsThePresetsAndThePrinterPort) {
-    StartConfigured();
-    Command(cmPrinterPresets);
-    NextField();
-    Retype("7");
+    StartWithTheDialogOpen();
+    FillIn({{TopMargin, "7"}});
     terminal.Key(key::Esc);
     terminal.Then([] {
         EXPECT_EQ(workbench::Presets, print::PrinterPresets{});
